When the keyboard strip is shown, a click on it sets the active band to a note, but the wheel over it changes the band's bandwidth, gain or slope, as it does anywhere else on the graph. There, the wheel should tune the active band instead: one semitone per wheel event, or an octave with Shift, always landing on a note. From between two notes, a single step goes to the neighbouring note in that direction. Steps past the end of the frequency axis, and momentum scrolling, should do nothing. Elsewhere the wheel must behave as before.

mouseWheelMove takes a copy of the active band and goes straight to a switch on copy.type. Shelves, cuts and tilt get a slope change unless fixedSlope is set. Peak, notch and band-pass get slope with Ctrl, gain with Shift, and otherwise bandwidth plus slope from deltaX. The pointer position plays no part in this, so a wheel turn over the keyboard strip is treated like one over the curves.

That is at odds with mouseDown, which does look at the position. When showKeyboard is set and the press lies within keyboardHeight of the bottom edge, it rounds the frequency under the pointer to a semitone and offers the band at that note to the listeners. The strip is therefore a tuning control for the button and a shape control for the wheel. Moving by one key means hitting the neighbouring key, which is narrow on a wide axis.

Take a peak at 440 Hz with a bandwidth of 1 octave and a reference of 440 Hz. An upward wheel event with deltaY 0.5 over the strip currently leaves the frequency at 440 Hz and raises the bandwidth to 1.25. With the new behaviour the bandwidth stays at 1 and the frequency becomes about 466.16 Hz, one semitone up. With Shift held, the present code adds 0.5 dB of gain, while the new code moves the band to 880 Hz.

The position test has to be the same for press and wheel, otherwise a row of pixels could tune on a click and reshape on a scroll. I put it in a small helper, isOnKeyboard, that keeps the exact comparison from mouseDown, and both handlers call it. It reads only showKeyboard, the height and keyboardHeight. With showKeyboard false, which is its default, the wheel always takes the existing route.

The semitone arithmetic is already written out in getFrequencyInfo, in mouseDown and in three expressions of paintKeyboard. The wheel would be one more copy, and the highlighted key, the note name and the step must agree about which note a frequency is. So I give the conversion one home, semitonesAboveReference, with semitoneToFrequency for the way back. The rounding and the offsets that each place needs, such as 48 for the dot's key number, stay where they are.

For the way back, mouseDown computes the exponent as (n + 48) / 12 - 4, which is n / 12 written in a longer form. The helper uses the short form. A click at 470 Hz still rounds to semitone 1 and gives 466.16 Hz, so the click keeps its meaning.

A step has to work from a frequency that is not on a note, because a dragged band rarely is. Adding 1 to the fractional position would carry the offset along for ever, and rounding first could skip a key. At 470 Hz the position is about 1.14. I take the floor before stepping up and the ceiling before stepping down, so one step up gives semitone 2, about 493.88 Hz, and one step down gives semitone 1, about 466.16 Hz. An octave step uses the same starting note, so it lands on a note as well.

Floor and ceiling are delicate when the band is already on a note. BandDefinition stores the frequency as a float, so 466.16 Hz may come back as slightly less than 1. A plain floor would then give 0, and the step up would return the same note, leaving the wheel stuck. A tolerance of a hundredth of a semitone around each note removes that, and it is far too small to be heard as a different pitch.

I considered scaling the movement by deltaY, as the other wheel edits do. Small deltas would then need an accumulator between events, and this class has no member for one; adding it would change the header for a modest gain. One key per event is easy to predict on a notched wheel. On a trackpad it is quicker, since one gesture sends several events, and I accept that. I do skip events with isInertial set, because they arrive after the fingers have left the pad and would carry the band past the chosen note.

Shift needs a small allowance. Some systems turn a wheel movement with Shift held into a horizontal one, so that deltaY is 0 and the movement arrives in deltaX. The octave step therefore falls back to deltaX when Shift is down and deltaY is 0. Without Shift, purely horizontal scrolling over the strip does nothing, since it has no obvious direction in pitch.

The band should not be wheeled off the axis, where its handle and its key would be out of sight. A step whose target lies beyond frequencyRange in the direction of travel is refused, not clamped, because the end of the axis is usually not a note. On 20 to 20000 Hz, a band at about 19912 Hz is on semitone 66, and the next key would be about 21096 Hz, so stepping up does nothing. Checking only the end being approached lets a band that is already outside come back step by step.

When a step is refused, mouseWheelMove returns before anything is announced. The comment after the switch says that the gesture calls enclose the change so that a listener can treat each wheel step as one complete edit, and an empty edit would probably leave a useless undo entry in an owner that records them. A successful step continues to that same code. Unlike a click on the strip, which stores nothing itself, it is then probably stored through setBand like any other wheel edit.

To let both kinds of wheel edit reach that shared ending, I move the switch into a helper, reshapeBandByWheel, and choose between it and the key step. The alternative is a second set of notification calls inside the strip branch, and the two sequences could drift apart later. The cases, modifiers and factors in the switch stay as they are, so a wheel event above the strip changes a band by the same amounts as now. A frequency or reference that is not positive, or a frequency that is not finite, has no note, so the key step refuses it.

A test should show the keyboard, send wheel events inside the strip and check 440 to 466.16 Hz, both directions from 470 Hz, several steps in a row from a note, and 880 Hz with Shift, including the case where only deltaX is set. It should also check that bandwidth, gain and slope stay untouched, and that a step past the axis or an inertial event reaches no listener. A last pair of events, one just above the strip and one at the same place in the strip with showKeyboard false, should still change the bandwidth of a peak.

@@ -112,6 +112,92 @@
         rest.contains("%"))
         format = original;
     return juce::String::formatted(format, double(value));
+}
+
+// A frequency's place on the equal-tempered scale, the reference being 0. It means something only
+// when both arguments are positive.
+double semitonesAboveReference(double frequency, double reference)
+{
+    return 12.0 * std::log2(frequency / reference);
+}
+
+double semitoneToFrequency(double semitone, double reference)
+{
+    return reference * std::pow(2.0, semitone / 12.0);
+}
+
+// Clicks and wheel events share this test, so that both treat the same pixels as the strip.
+bool isOnKeyboard(EqualizerCurveEditor const& editor, float y)
+{
+    return editor.showKeyboard && y > float(editor.getHeight() - EqualizerCurveEditor::keyboardHeight);
+}
+
+// Keys to move for one wheel event over the keyboard strip, negative for downwards: a semitone, or
+// an octave with Shift.
+int keysFromWheel(juce::MouseWheelDetails const& wheel, juce::ModifierKeys const& mods)
+{
+    // Some systems report a wheel turned with Shift held as horizontal movement.
+    const float delta = mods.isShiftDown() && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+    // Inertial events arrive after the fingers have left the trackpad and would overshoot the note.
+    if (wheel.isInertial || delta == 0.0f)
+        return 0;
+    const int keys = mods.isShiftDown() ? 12 : 1;
+    return delta > 0.0f ? keys : -keys;
+}
+
+// Moves the band to a note and returns true, or leaves it alone and returns false when there is no
+// step to take or the note lies beyond the end of the range that the step heads for.
+bool stepBandByKeys(EqualizerCurveEditor::BandDefinition& band, int keys, double reference,
+                    velmor::types::Range<float> const& range)
+{
+    const double frequency = band.frequency;
+    if (keys == 0 || !(reference > 0.0) || !(frequency > 0.0) || !std::isfinite(frequency))
+        return false;
+    // From between two notes a single key leads to the neighbour on that side: with a reference of
+    // 440 Hz, 470 Hz goes up to 493.88 Hz and down to 466.16 Hz. The tolerance is needed because a
+    // note stored as a float may come back just beside its whole number.
+    const double tolerance = 0.01;
+    const double position = semitonesAboveReference(frequency, reference);
+    const double start = keys > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    const double target = semitoneToFrequency(start + keys, reference);
+    if (keys > 0 ? target > range.end : target < range.start)
+        return false;
+    band.frequency = float(target);
+    return true;
+}
+
+// The wheel's effect outside the keyboard strip, which depends on the band's type.
+void reshapeBandByWheel(EqualizerCurveEditor::BandDefinition& band, juce::MouseWheelDetails const& wheel,
+                        juce::ModifierKeys const& mods)
+{
+    using Editor = EqualizerCurveEditor;
+    const float dx = wheel.deltaX, dy = wheel.deltaY;
+    switch (band.type)
+    {
+    case Editor::lowShelf:
+    case Editor::highShelf:
+    case Editor::lowCut:
+    case Editor::highCut:
+    case Editor::tilt:
+        if (!band.fixedSlope)
+            band.slope += 6.0f * dy;
+        break;
+    case Editor::peak:
+    case Editor::notch:
+    case Editor::bandPass:
+        if (mods.isCtrlDown())
+            band.slope += 6.0f * dy;
+        else if (mods.isShiftDown())
+            band.gain += dy;
+        else
+        {
+            band.bandwidth += 0.5f * dy;
+            band.slope += 6.0f * dx;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 float decibelY(float linear, float low, float high)
@@ -667,7 +753,7 @@
     // Nearest semitone relative to referenceFrequency, which counts as the A of octave 4. The
     // result means nothing for a frequency that is zero, negative or not finite, so the test below
     // checks the frequency as well.
-    const auto n = std::lround(12.0 * std::log2(double(frequency) / referenceFrequency));
+    const auto n = std::lround(semitonesAboveReference(frequency, referenceFrequency));
     if (std::isfinite(frequency) && frequency > 0.0f && n >= -48)
     {
         static const char* names[] = {"A", "Bb", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "Ab"};
@@ -830,7 +916,7 @@
 
 void EqualizerCurveEditor::mouseDown(juce::MouseEvent const& event)
 {
-    if (showKeyboard && event.position.y > float(getHeight() - keyboardHeight))
+    if (isOnKeyboard(*this, event.position.y))
     {
         const auto active = bands.find(activeBand);
         if (active == bands.end() || getWidth() <= 0)
@@ -838,9 +924,9 @@
         const double f = xToFrequency(event.position.x / float(getWidth()));
         // Rounds to the nearest semitone, so with a reference of 440 Hz a click at 470 Hz selects
         // 466.16 Hz. This path skips the base class and stores nothing itself.
-        const auto n = std::round(12.0 * std::log2(f / referenceFrequency));
+        const auto n = std::round(semitonesAboveReference(f, referenceFrequency));
         auto copy = active->second;
-        copy.frequency = float(referenceFrequency * std::pow(2.0, (n + 48.0) / 12.0 - 4.0));
+        copy.frequency = float(semitoneToFrequency(n, referenceFrequency));
         const int band = activeBand;
         tellListeners([&](Listener& l) { l.bandDefinitionChanged(this, band, copy); });
         return;
@@ -894,33 +980,14 @@
     if (active == bands.end())
         return;
     auto copy = active->second;
-    const float dx = wheel.deltaX, dy = wheel.deltaY;
-    switch (copy.type)
-    {
-    case lowShelf:
-    case highShelf:
-    case lowCut:
-    case highCut:
-    case tilt:
-        if (!copy.fixedSlope)
-            copy.slope += 6.0f * dy;
-        break;
-    case peak:
-    case notch:
-    case bandPass:
-        if (event.mods.isCtrlDown())
-            copy.slope += 6.0f * dy;
-        else if (event.mods.isShiftDown())
-            copy.gain += dy;
-        else
-        {
-            copy.bandwidth += 0.5f * dy;
-            copy.slope += 6.0f * dx;
-        }
-        break;
-    default:
-        break;
-    }
+    if (isOnKeyboard(*this, event.position.y))
+    {
+        // A refused step is no edit, so the listeners hear of no gesture either.
+        if (!stepBandByKeys(copy, keysFromWheel(wheel, event.mods), referenceFrequency, frequencyRange))
+            return;
+    }
+    else
+        reshapeBandByWheel(copy, wheel, event.mods);
     const int band = activeBand;
     // The two gesture calls enclose the change, so a listener can treat each wheel step as one
     // complete edit.
@@ -952,15 +1019,15 @@
     // Octaves run from A to the next A, with octave 4 starting at the reference. For 20 to 20000
     // Hz and a reference of 440 Hz the loop runs from -1 to 9; keys beyond the strip are clipped
     // away.
-    const int first = int(std::lround(12.0 * std::log2(fmin / a)) + 37) / 12;
-    const int last = int(std::lround(12.0 * std::log2(fmax / a)) + 59) / 12;
+    const int first = int(std::lround(semitonesAboveReference(fmin, a)) + 37) / 12;
+    const int last = int(std::lround(semitonesAboveReference(fmax, a)) + 59) / 12;
     // Semitones of the white keys A B C D E F G above the octave's A; black keys follow all but B and E.
     static const int whiteSemitones[] = {0, 2, 3, 5, 7, 8, 10};
     const auto active = bands.find(activeBand);
     // Numbered like the keys below, 12 per octave with the reference at 48. Without a usable
     // frequency the smallest int is used, which matches no key.
     const int dotKey = active != bands.end() && active->second.frequency > 0.0f
-                           ? int(std::lround(12.0 * std::log2(active->second.frequency / a))) + 48
+                           ? int(std::lround(semitonesAboveReference(active->second.frequency, a))) + 48
                            : std::numeric_limits<int>::min();
     juce::Rectangle<float> dotKeyBounds;
     juce::Array<juce::Rectangle<float>> blackKeys;
